Speed up the single-threaded work that track_crystal does once the candidates are known. Estimating the axis from images half a turn apart evaluates a Gaussian for every vote at every trial column, although most votes lie too far from a column to matter, and it works out the same candidates' tolerances again for each pairing. The evidence of the chosen trajectory is also computed twice. Long series with many opposite views pay most. The estimated axis, the evidence, the decision, the reliability and the run log must come out exactly as they do now.

axis_from_opposites has two costly parts. The first pairs the candidates of images that are half a turn apart and collects votes for x0. The second scans trial columns from prior - AXIS_REACH to prior + AXIS_REACH in steps of 0.5 and, at each one, sums w * exp(-0.5 * d * d) over all votes. With AXIS_REACH at 40 pixels that is 161 columns, so the scan makes 161 calls of std::exp per vote. The kernel is only 2 pixels wide, so most of those calls return a value that cannot influence which column wins.

The pairing part has a smaller waste of the same sort. match_tolerance(a) and match_tolerance(b) are called inside the innermost loop, although each depends on one candidate only. Two opposite images with eight candidates ranked below OPPOSITE_RANKS each give 64 pairings and therefore 128 calls, for 16 different values. If I work out the tolerance once per candidate, together with x, y and weight, the inner loop also reads a small record instead of the much larger Candidate. An image that takes part in several opposite pairs gains again, because its records are already there.

The obvious shortcut for the scan is to ignore votes beyond a few kernels. I do not want that on its own, because it changes the sums. Two neighbouring columns can have nearly equal densities, for example when a vote falls midway between them, and then a tiny far contribution decides between them. The axis feeds the trajectory search, so a half-pixel shift could carry through to the answer. Sorting the votes has a similar problem, because it changes the order of the additions and so the rounding.

Instead I use the near votes only to rule columns out. A first pass sums, for each column, the votes within AXIS_NEAR = 4 kernels. The largest of these partial sums is a lower bound on the best density. A vote beyond 4 kernels adds less than exp(-8), about 0.000335, of its weight, so the partial sum plus that share of the total weight is an upper bound on a column's density. A column whose upper bound is below the lower bound cannot win and is skipped. The remaining columns are summed in full, over the same votes in the same order as today.

This argument has to hold in floating point too. Candidate weights run from 0 to 1, so the terms are not negative, and adding such terms in order never makes a rounded sum smaller. A full sum is therefore at least its partial sum. On the upper side, far_share is applied to the total weight, including the near votes that are already counted, and this excess is far larger than the accumulated rounding error. The skip test is a strict comparison, so a column that ties with the maximum is still summed, and the existing density > best_density test still picks the first of equal columns.

As an example, take a prior of 100 with a vote of weight 1 at column 100 and a vote of weight 0.5 at column 110. Today the scan makes 322 exponential calls and returns 100, where the density is about 1.0000019. With the bounds, each vote is near 33 columns, which makes 66 calls in the first pass. The lower bound is 1. Column 110 has an upper bound of about 0.5005 and column 99.5 one of about 0.9697, so both are skipped. Only column 100 is summed in full, and 100 is returned after 69 calls, including the one for far_share.

Some inputs need care. If all vote weights are 0, the lower bound and the upper bounds are all 0, nothing is skipped, and the first column wins as it does now. The column with the largest partial sum always passes its own test, so at least one full sum is made. Without votes the function still returns the prior before any of this. A series without opposite views gains nothing and pays for preparing at most a few records per image, which is small next to searching the images.

The second repetition is in track_crystal. The loop over found computes evidence_of for each trajectory, uses it for the probability, the choice score and the log, and drops it. Afterwards out.evidence is filled by calling evidence_of again with k equal to best. Neither found, out.images nor usable changes in between, so the second call should give the same values. I keep the evidence of each trajectory in a vector next to probability and score, and copy the chosen one.

The change touches no signature, and track_crystal still returns 0 with the same TrackResult fields filled, which is what the analysis code and the candidate tests rely on. I leave the candidate search and the trajectory search alone. They probably take most of a run's time, so the gain here is confined to the serial stretch between and after them, and it grows with the number of votes.

A test should pin the equality rather than the speed. A synthetic run with views half a turn apart should give the same axis_prior to the last bit as the plain full scan, including a case with two vote clusters of similar weight and one with a vote midway between two columns. For a run with several trajectories, out.evidence should equal evidence_of called for the chosen one.

@@ -60,23 +60,40 @@
 constexpr int OPPOSITE_RANKS = 8;
 constexpr double AXIS_REACH = 40.0;  // pixels searched either side of the loop's axis
 constexpr double AXIS_KERNEL = 2.0;  // pixels
+constexpr double AXIS_NEAR = 4.0;    // kernels; farther votes are bounded before they are summed
+
+// What the axis vote needs of a candidate, its tolerance worked out once.
+struct AxisPoint {
+    double x = 0.0;  // cut-image pixels
+    double y = 0.0;
+    double weight = 0.0;
+    double tolerance = 0.0;  // match_tolerance, pixels
+};
+
+// The candidates of each image that may vote for the axis, in their order.
+std::vector<std::vector<AxisPoint>> axis_points(const std::vector<TrackImage>& images) {
+    std::vector<std::vector<AxisPoint>> points(images.size());
+    for (std::size_t q = 0; q < images.size(); ++q)
+        for (const Candidate& c : images[q].candidates)
+            if (c.rank < OPPOSITE_RANKS)
+                points[q].push_back({c.x, c.y, c.weight, match_tolerance(c)});
+    return points;
+}
 
 // The axis from images half a turn apart: any point of the sample lies at x0 + d
 // in one and at x0 - d in the other, so the mean column of two candidates in the
 // same row votes for x0. The densest vote near the prior wins; the prior stays
 // when no two images are half a turn apart.
 double axis_from_opposites(const std::vector<TrackImage>& images, double prior) {
+    const std::vector<std::vector<AxisPoint>> points = axis_points(images);
     std::vector<std::pair<double, double>> votes;  // column, weight
     for (std::size_t i = 0; i < images.size(); ++i)
         for (std::size_t j = i + 1; j < images.size(); ++j) {
             const double turn = std::fmod(std::fabs(images[j].angle - images[i].angle), 360.0);
             if (std::fabs(turn - 180.0) > OPPOSITE_TOLERANCE) continue;
-            for (const Candidate& a : images[i].candidates) {
-                if (a.rank >= OPPOSITE_RANKS) continue;
-                for (const Candidate& b : images[j].candidates) {
-                    if (b.rank >= OPPOSITE_RANKS) continue;
-                    if (std::fabs(a.y - b.y) > std::max(match_tolerance(a), match_tolerance(b)))
-                        continue;
+            for (const AxisPoint& a : points[i]) {
+                for (const AxisPoint& b : points[j]) {
+                    if (std::fabs(a.y - b.y) > std::max(a.tolerance, b.tolerance)) continue;
                     const double x = 0.5 * (a.x + b.x);
                     if (std::fabs(x - prior) <= AXIS_REACH)
                         votes.emplace_back(x, a.weight * b.weight);
@@ -84,13 +101,32 @@
             }
         }
     if (votes.empty()) return prior;
-    double best = prior, best_density = -1.0;
-    for (double x = prior - AXIS_REACH; x <= prior + AXIS_REACH; x += 0.5) {
+    // The density at column x of the votes within `reach` kernels of it.
+    const auto density_at = [&votes](double x, double reach) {
         double density = 0.0;
         for (const auto& [v, w] : votes) {
             const double d = (x - v) / AXIS_KERNEL;
-            density += w * std::exp(-0.5 * d * d);
+            if (std::fabs(d) <= reach) density += w * std::exp(-0.5 * d * d);
         }
+        return density;
+    };
+    // The near votes alone give a lower bound of the best density. A far vote adds
+    // less than far_share of its weight, which bounds every column from above: a
+    // column that cannot reach the lower bound is not summed in full.
+    const double far_share = std::exp(-0.5 * AXIS_NEAR * AXIS_NEAR);
+    double total = 0.0;
+    for (const auto& [v, w] : votes) total += w;
+    std::vector<double> near_density;
+    double lower_bound = 0.0;
+    for (double x = prior - AXIS_REACH; x <= prior + AXIS_REACH; x += 0.5) {
+        near_density.push_back(density_at(x, AXIS_NEAR));
+        lower_bound = std::max(lower_bound, near_density.back());
+    }
+    double best = prior, best_density = -1.0;
+    std::size_t column = 0;
+    for (double x = prior - AXIS_REACH; x <= prior + AXIS_REACH; x += 0.5) {
+        if (near_density[column++] + total * far_share < lower_bound) continue;
+        const double density = density_at(x, HUGE_VAL);
         if (density > best_density) {
             best_density = density;
             best = x;
@@ -227,8 +263,10 @@
     // crystal when it passes too, turns about the same axis and is a different object.
     std::size_t best = 0, likeliest = 0;
     std::vector<double> probability(found.size(), 0.0), score(found.size(), 0.0);
+    std::vector<Evidence> evidence(found.size());
     for (std::size_t k = 0; k < found.size(); ++k) {
-        const Evidence e = evidence_of(out.images, found, k, usable);
+        evidence[k] = evidence_of(out.images, found, k, usable);
+        const Evidence& e = evidence[k];
         probability[k] = crystal_probability(e);
         score[k] = choice_score(e, probability[k]);
         if (probability[k] > probability[likeliest]) likeliest = k;
@@ -237,7 +275,7 @@
     }
     if (!found.empty()) {
         out.best = found[best];
-        out.evidence = evidence_of(out.images, found, best, usable);
+        out.evidence = evidence[best];
         out.probability = probability[likeliest];
         out.crystal = is_crystal(out.probability);
         out.reliability = out.crystal ? track_reliability(out.probability)
